When a step behind a panel picture fails, nothing says so. A desktop file that can't be written, background work that doesn't finish, a tidy that doesn't complete or a PNG that can't be saved all pass silently, and the picture is either wrong or absent. Please make these failures show up in the log, with the file and the reason where a save fails. For each picture painted, the log should also say which state the model was in, so that a misleading picture can be recognised without opening it. The pictures and the returned file list should stay as they are.

The helpers that prepare a panel state ask for work and then drop the answer. putOnDesktop calls TestSupport::writeFile for each name and ignores its bool. It then calls f.settle(), which returns false when the background work does not finish, and ignores that as well. The cleaned and banner states do the same with f.runTidy(false), and the no-access state ignores what removeRecursively returns. A failure in any of these steps still leads to a picture, but one that shows something other than its name says.

Saving has the opposite problem. If image.save(file) returns false, written stays empty and the caller gets a shorter list, with no word about the cause. A missing folder, a full disk and a missing PNG plugin all look alike. QImage::save returns only a bool, so the reason is lost at that point.

The first part of the solution is to have each step report its own failure. A small settle helper wraps f.settle() and warns when it returns false, and a tidyUp helper does the same for the run and then settles. The cleaned and banner states both need a run followed by a settle, so one helper serves them both. I use qWarning with a format string, as ModelFixture already does when its model does not finish reading the last tidy.

I warn and carry on rather than stop. renderPanelShots returns the files written, and the screenshot program collects that list, so skipping a picture because of a failed step would change what it receives. A slightly wrong picture with a warning next to it is also more useful to someone debugging than no picture. For the same reason the helpers return nothing: there is no decision for a caller to make.

For saving I use QImageWriter directly. QImage::save with only a file name goes through the same class, which takes the format from the suffix, so the PNG should come out the same. The gain is errorString(), which the warning can pass on together with the full path. The assignment to written stays on the success branch, so a failed save still gives an empty result.

Warnings about steps do not cover everything. Keep Awake is granted asynchronously: starting a session only asks the system, and the session stays pending until the answer arrives. No return value tells the preparation that the answer is late or negative. So I also want one line per picture that says what the model holds at the moment of painting. The describe function builds it from the model's public getters: the item count, the kept count, whether the desktop is readable, the Keep Awake session, the last tidy and the banner text. It tests pending() before active(), so an unanswered request is reported as such rather than as off.

An alternative is to give every state its own expectation and warn when the model does not meet it. That would turn the list of states into a second set of assertions, and for the tidy animation I would have to guess which phase is right. A plain description works for every state and is easy to compare with the picture's name. It does not mention the animation phase, so for that state it gives only the surrounding figures. The line goes out with qInfo, since it is not a complaint, and it is written after panel.render and before the save. No events are processed between the painting and that line, so it matches what was painted. Warnings from a state's preparation come before the line of its picture, which shows where they belong.

Take recording.m4a failing to be written while an idle picture is prepared. Today the desktop simply has one item fewer and nothing is logged. With the new lines the log has a warning with the file's path, and the picture's line then gives the lower item count. For a keep-list picture that goes well, the line should contain "2 kept", because two names are passed to setKept. If the folder for the pictures is not writable, today's result is just an empty string, whereas the new code logs the path and the writer's reason and still returns the empty string.

One detail in describe needs care. The banner text is free text and could contain a percent sign followed by a digit. The two numbers are therefore substituted first, and the four strings go in together through the multi-argument arg, which does not scan inserted text again for placeholders.

The log is the only thing that changes for the screenshot program: an extra line per painted picture, and warnings when something fails. A check worth making by hand is to render into a folder that cannot be written, and to confirm that the returned list is empty and that each picture has a warning with a reason. A second is to run without logind, where the line for the awake picture should not report any time left.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 
 #include <functional>
 
@@ -33,11 +34,45 @@
     QStringLiteral("recording.m4a"),
 };
 
+// The steps below only warn when they fail: the picture is still made, and its line in the log
+// (see describe) follows the warnings.
+void settle(ModelFixture& f) {
+    if (!f.settle())
+        qWarning("the background work did not finish; the picture may show old figures");
+}
+
 void putOnDesktop(ModelFixture& f) {
-    for (const QString& name : desktopItems)
-        TestSupport::writeFile(f.onDesktop(name));
+    for (const QString& name : desktopItems) {
+        const QString path = f.onDesktop(name);
+        if (!TestSupport::writeFile(path))
+            qWarning("%s could not be written", qPrintable(path));
+    }
     f.model->refreshDesktop();
-    f.settle();
+    settle(f);
+}
+
+void tidyUp(ModelFixture& f) {
+    if (!f.runTidy(false))
+        qWarning("the tidy did not run to its end");
+    settle(f);
+}
+
+// What the model holds, in one line for the log, to compare with the name of the picture.
+QString describe(const AppModel& model) {
+    const AwakeSession& session = model.awake();
+    QString awake = QStringLiteral("off");
+    if (session.pending())
+        awake = QStringLiteral("not answered yet");
+    else if (session.active())
+        awake = session.remainingText().value_or(QStringLiteral("on without an end"));
+    const std::optional<LastTidy>& last = model.tidyState().lastTidy();
+    // The texts go in together, so that a "%1" in the banner's message stays as it is.
+    return QStringLiteral("%1 items, %2 kept, desktop %3; Keep Awake %4; last tidy %5; banner: %6")
+        .arg(model.desktop().items().size())
+        .arg(model.keptOnDesktop())
+        .arg(model.desktop().access() ? QStringLiteral("readable") : QStringLiteral("not readable"), awake,
+             last ? QStringLiteral("moved %1").arg(last->count) : QStringLiteral("none"),
+             model.flash().value_or(QStringLiteral("none")));
 }
 
 struct Shot {
@@ -63,20 +98,20 @@
         {QStringLiteral("cleaned"),
          [](ModelFixture& f) {
              putOnDesktop(f);
-             f.runTidy(false);
-             f.settle();
+             tidyUp(f);
          }},
         {QStringLiteral("no-access"),
          [](ModelFixture& f) {
-             QDir(ModelFixture::desktopFolder()).removeRecursively();
+             QDir desktop(ModelFixture::desktopFolder());
+             if (!desktop.removeRecursively())
+                 qWarning("%s could not be removed", qPrintable(desktop.path()));
              f.model->refreshDesktop();
-             f.settle();
+             settle(f);
          }},
         {QStringLiteral("banner"),
          [](ModelFixture& f) {
              putOnDesktop(f);
-             f.runTidy(false);
-             f.settle();
+             tidyUp(f);
              f.clock.advance(std::chrono::minutes(5));
              f.model->setFlash(QStringLiteral("2 items were moved or deleted since, so couldn't come back."));
          }},
@@ -88,7 +123,7 @@
              f.model->setKept(desktopItems[2], true);
              f.model->setKept(desktopItems[4], true);
              f.model->refreshDesktop();
-             f.settle();
+             settle(f);
          },
          true},
     };
@@ -138,11 +173,18 @@
         image.setDevicePixelRatio(Ratio);
         image.fill(Qt::transparent);
         panel.render(&image, {}, {}, QWidget::DrawWindowBackground | QWidget::DrawChildren);
-        const QString file = QDir(folder).filePath(
+        const QString name =
             QStringLiteral("panel-%1-%2.png")
-                .arg(shot.name, dark ? QStringLiteral("dark") : QStringLiteral("light")));
-        if (image.save(file))
+                .arg(shot.name, dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        // No events run between the painting and this line, so it tells of the state painted.
+        qInfo("%s: %s", qPrintable(name), qPrintable(describe(model)));
+        const QString file = QDir(folder).filePath(name);
+        // A writer rather than QImage::save, which doesn't say why it failed.
+        QImageWriter writer(file);
+        if (writer.write(image))
             written = file;
+        else
+            qWarning("%s could not be saved: %s", qPrintable(file), qPrintable(writer.errorString()));
         panel.hide();
     }
     // Must come before the return, as the time source refers to `seconds`, which ends with this
